The checks for refused borders try a negative width and an empty source only on the left side, and look at one destination pixel afterwards. Cover the right, top and bottom too, and confirm the destination keeps its size, type and contents, so a one-sided mistake is caught.

The table of refused calls has one negative width, -1 on the left, and one border on an empty image, 1 on the left. The header of copyMakeBorder promises more: any negative width and any border on an empty image throws cv::Exception and leaves dst untouched. A guard that looked only at left would satisfy both present rows, although a width of -1 on the right, top or bottom would pass through it. I want a row for each of the four sides in both groups.

One further negative row is worth having: left -1 together with right 1. On a source with 4 columns the output width is still 4, so a guard that only examines the resulting size sees nothing wrong. With right alone at -1 the width would be 3, which is a different failure. All these rows use BORDER_REPLICATE in both directions, so the limit on mirrored widths cannot be the reason for the refusal. The two existing rows keep their arguments, but their labels should name the left side so that a failure message identifies the case.

The check after the throw is also weaker than the promise. It uses a 1-by-1 destination and reads only dst.at<float>(0, 0). If a faulty call reallocated dst before throwing, that read would say nothing about the new size, and for an empty source the matrix might have no element to read at all. A 2-by-2 destination filled with 7, cloned before the call and compared through same, covers this. If the refused call left a 1-by-0 matrix, same would return false on the size, because it compares sizes before it computes the norm. If the call overwrote only the last of the four cells, the present check has no such cell to inspect, whereas the comparison fails.

I prefer extending this table to writing a separate test, because the loop already passes every field to border and prints c.what on failure. The comment about the marker has to mention resizing as well. No change to copyMakeBorder should be needed, since the new rows ask only for what its header already states.

@@ -170,16 +170,28 @@
       {"mirrored top wider than the image", &src, 0, 0, 4, 0, cv::BORDER_WRAP, cv::BORDER_WRAP},
       {"mirrored bottom wider than the image", &src, 0, 0, 0, 4, cv::BORDER_REPLICATE,
        cv::BORDER_WRAP},
-      {"negative width", &src, -1, 0, 0, 0, cv::BORDER_REPLICATE, cv::BORDER_REPLICATE},
-      {"border on an empty image", &empty, 1, 0, 0, 0, cv::BORDER_REPLICATE,
+      {"negative left width", &src, -1, 0, 0, 0, cv::BORDER_REPLICATE, cv::BORDER_REPLICATE},
+      {"negative right width", &src, 0, -1, 0, 0, cv::BORDER_REPLICATE, cv::BORDER_REPLICATE},
+      {"negative top width", &src, 0, 0, -1, 0, cv::BORDER_REPLICATE, cv::BORDER_REPLICATE},
+      {"negative bottom width", &src, 0, 0, 0, -1, cv::BORDER_REPLICATE, cv::BORDER_REPLICATE},
+      {"negative left width offset by the right one", &src, -1, 1, 0, 0, cv::BORDER_REPLICATE,
+       cv::BORDER_REPLICATE},
+      {"left border on an empty image", &empty, 1, 0, 0, 0, cv::BORDER_REPLICATE,
+       cv::BORDER_REPLICATE},
+      {"right border on an empty image", &empty, 0, 1, 0, 0, cv::BORDER_REPLICATE,
+       cv::BORDER_REPLICATE},
+      {"top border on an empty image", &empty, 0, 0, 1, 0, cv::BORDER_REPLICATE,
+       cv::BORDER_REPLICATE},
+      {"bottom border on an empty image", &empty, 0, 0, 0, 1, cv::BORDER_REPLICATE,
        cv::BORDER_REPLICATE},
   };
   const BorderFn border = &orv::copyMakeBorder<float, 1>;
   for (const Case& c : cases) {
-    // A marker of 7 shows whether the refused call wrote into the destination.
-    cv::Mat dst(1, 1, CV_32FC1, cv::Scalar(7));
+    // A 2-by-2 block of 7 shows whether the refused call wrote into or resized the destination.
+    cv::Mat dst(2, 2, CV_32FC1, cv::Scalar(7));
+    const cv::Mat before = dst.clone();
     EXPECT_THROW(border(*c.src, dst, c.l, c.r, c.t, c.b, c.x, c.y), cv::Exception) << c.what;
-    EXPECT_EQ(dst.at<float>(0, 0), 7.f) << c.what;
+    EXPECT_TRUE(same(dst, before)) << c.what;
   }
   // Exactly as wide as the image mirrors the whole image; repetition takes any width.
   cv::Mat dst;
